When YRKEventSender has no target, a post returns -1 but still affects later events. PostDeviceFound stores its identity in the kept event, and PostStatus, PostSearchDone and PostMessage clear the identity's valid flag, so a later plain Post can carry an identity that belongs to a report nobody received. The report itself also vanishes without a trace, even when it is an error message. A post without a target should leave the kept identity as it was and record the event's type, value, thread and text in the wxWidgets debug log. It should still return -1.

The sender keeps one event and reuses it for every post. PostLocked sets the type, value, text, thread id and user value anew each time, so those members never leak from one post into the next. The identity is different. It is set or invalidated by the individual post functions before they call PostLocked, and a plain Post sends whatever identity is already there.

The check for a missing target sits at the top of PostLocked, which is too late for the identity. By the time PostLocked returns -1, PostDeviceFound has already called SetDeviceData, and PostStatus, PostSearchDone and PostMessage have already called ClearValidFlag. The return value says that nothing happened, yet the kept event has changed. That is the first half of the problem.

A concrete sequence shows it. Suppose identity A goes out through PostDeviceFound to a live target, and SetHandler(nullptr) follows. PostDeviceFound(1, wxString(), B, 77, 1) then returns -1. After a new target is set, Post(0, wxString(), YRKEVT_THREAD_START, 5, 0) returns 0. Under the present lines that event carries B, which no handler was ever told about. Under the new lines it carries A, the identity of the last post that was queued. If the unsent call is PostStatus instead, the present lines leave A with its valid flag cleared, whereas the new lines leave it valid.

The second half is that the loss is silent. The -1 is the only sign of it, and the worker threads and the transfer code call PostMessage and PostStatus as plain statements, without looking at the result. When the lost post is PostMessage with a negative value, which means an error, its text is probably the only account of what went wrong. Somebody debugging a sender without a handler has nothing to go on.

I therefore move the decision to the front of each public post. Each one takes the lock, looks at m_target, and only touches the identity once it knows that the event has somewhere to go. If there is no target, it hands over to one helper, ReportUnsent, which writes a line to the debug log and returns -1. PostLocked then no longer needs its own check. I drop it and state the precondition in its comment, because a second check there would suggest that a caller may still arrive without a target.

The alternative would be to keep the check in PostLocked and undo the identity change after a failure. That means copying the DeviceData before every post, including the successful ones, merely to restore it in the rare case. Passing the identity into PostLocked would also work, but it changes a signature declared in the header, and I want this to stay within the implementation. Checking first is cheaper, and it makes the order of events obvious.

The lock needs some care. The mutex is not recursive, and a log target is arbitrary code that might ask this very sender for its handler or post through it. Writing the log line while m_lock is held could then deadlock. For that reason the post functions use std::unique_lock instead of std::lock_guard, and ReportUnsent releases the lock before it formats or logs anything. It works only on its arguments after that, so it needs no protection. If another thread sets a target just after the release, the post is still reported as unsent, which is correct because there was no target when it was decided.

For the channel I choose wxLogDebug. wxLogError or wxLogWarning could open a dialog in a GUI program, and a missing handler is not something the user can act on. A long operation without a handler writes one line for every progress step, which is tolerable in a debug log but would not be elsewhere. In builds where wxWidgets compiles debug logging out, the line is absent and the result is still -1. The line is built in a local wxString first, so the helper's parameters and the name lookup remain used in such builds and cause no warnings.

The line has to be readable, and the event type numbers are assigned at run time, so printing a bare number would say little. EventTypeName compares the type with the seven event types of this module and returns a short name. A switch is not possible for the same reason. Post accepts any wxEventType, so a type outside the seven falls back to its number. With no target, PostMessage(-1, "no answer", 0, 0) returns -1 with no further sign under the present lines. Under the new lines it also returns -1 and logs: No target for the message event: value -1, thread 0, text "no answer". The text is passed as an argument and never as the format string, so a percent sign in it does no harm.

With a target, the posts behave as before. The identity is changed in the same order, PostLocked receives the same arguments, and its result is returned. Calls that pass today compile without change, since no public signature is touched. Two comments do need correcting. The one above Post says that the event carries what the previous post left, and that has to become the last queued post. The description at the top should also say what happens without a target.

A test should pin down the identity rule for each of the four functions that touch it. It would queue a device-found post with a valid identity, remove the target, make the unsent post and expect -1. It would then set a target again and check that a plain Post delivers the first identity with its valid flag still set. The existing expectation that a Post on a sender without a target gives -1 must keep passing.

A second test could install a log target that collects debug records and check that one unsent message yields one line with its value and text. If that log target also calls GetHandler on the same sender from the main thread, the test would prove that the lock is free at that point. It should only run where debug logging is compiled in.

@@ -2,9 +2,12 @@
  * Carries reports from worker threads to an event handler. A post takes the sender's lock, fills
  * the one event the sender keeps, and queues a clone of it, so the kept event can be refilled at
  * once. Status, search-done and message posts first clear the identity's valid flag, while a
- * device-found post stores a new identity.
+ * device-found post stores a new identity. A post that finds no target changes nothing in the kept
+ * event: it leaves a line in the debug log and returns -1.
  */
 #include "controller/device/tools/yrkevent.h"
+
+#include <wx/log.h>
 
 namespace yrk
 {
@@ -21,6 +24,44 @@
 wxDEFINE_EVENT(YRKEVT_DEVICE_SELECTED, YRKEvent);
 
 const char* const YRK_STATUS_NOCHANGE = "$$nochange$$";
+
+namespace
+{
+
+// The name of an event type for the debug log; a type from elsewhere is given by its number.
+wxString EventTypeName(wxEventType type)
+{
+    if (type == YRKEVT_THREAD_START)
+        return "thread start";
+    if (type == YRKEVT_THREAD_EXIT)
+        return "thread exit";
+    if (type == YRKEVT_STATUS)
+        return "status";
+    if (type == YRKEVT_DEVICE_FOUND)
+        return "device found";
+    if (type == YRKEVT_SEARCH_DONE)
+        return "search done";
+    if (type == YRKEVT_MESSAGE)
+        return "message";
+    if (type == YRKEVT_DEVICE_SELECTED)
+        return "device selected";
+    return wxString::Format("type %d", static_cast<int>(type));
+}
+
+// Logs a post that found no target and returns the result for it. The sender's lock is released
+// first, because a log target may itself call the sender.
+int ReportUnsent(std::unique_lock<std::mutex>& hold, wxEventType type, int value,
+                 const wxString& text, int threadId)
+{
+    hold.unlock();
+    const wxString line =
+        wxString::Format("No target for the %s event: value %d, thread %d, text \"%s\"",
+                         EventTypeName(type), value, threadId, text);
+    wxLogDebug("%s", line);
+    return -1;
+}
+
+} // namespace
 
 YRKEvent::YRKEvent(wxEventType type, int id) : wxEvent(id, type)
 {
@@ -53,14 +94,13 @@
     return m_target;
 }
 
-// The caller must hold m_lock. The event is reused, so type, value, text and both numbers are set
-// anew for each post. The handler takes ownership of the clone. It is queued under the lock, which
-// is not recursive, so the target's QueueEvent must not post through this sender.
+// The caller must hold m_lock and have checked that there is a target. The event is reused, so
+// type, value, text and both numbers are set anew for each post. The handler takes ownership of
+// the clone. It is queued under the lock, which is not recursive, so the target's QueueEvent must
+// not post through this sender.
 int YRKEventSender::PostLocked(int value, const wxString& text, wxEventType type, int threadId,
                                int userValue)
 {
-    if (!m_target)
-        return -1;
     m_event.SetEventType(type);
     m_event.SetValue(value);
     m_event.SetText(text);
@@ -75,17 +115,21 @@
     m_event.GetDeviceData().SetIdn(wxString());
 }
 
-// Leaves the identity alone: the event carries whatever the previous post left in it.
+// Leaves the identity alone: the event carries whatever the last queued post left in it.
 int YRKEventSender::Post(int value, const wxString& text, wxEventType type, int threadId,
                          int userValue)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (!m_target)
+        return ReportUnsent(hold, type, value, text, threadId);
     return PostLocked(value, text, type, threadId, userValue);
 }
 
 int YRKEventSender::PostStatus(int value, const wxString& text, int threadId, int userValue)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (!m_target)
+        return ReportUnsent(hold, YRKEVT_STATUS, value, text, threadId);
     ClearValidFlag();
     return PostLocked(value, text, YRKEVT_STATUS, threadId, userValue);
 }
@@ -93,21 +137,27 @@
 int YRKEventSender::PostDeviceFound(int value, const wxString& text, const DeviceData& device,
                                     int threadId, int userValue)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (!m_target)
+        return ReportUnsent(hold, YRKEVT_DEVICE_FOUND, value, text, threadId);
     m_event.SetDeviceData(device);
     return PostLocked(value, text, YRKEVT_DEVICE_FOUND, threadId, userValue);
 }
 
 int YRKEventSender::PostSearchDone(int value, const wxString& text, int threadId, int userValue)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (!m_target)
+        return ReportUnsent(hold, YRKEVT_SEARCH_DONE, value, text, threadId);
     ClearValidFlag();
     return PostLocked(value, text, YRKEVT_SEARCH_DONE, threadId, userValue);
 }
 
 int YRKEventSender::PostMessage(int value, const wxString& text, int threadId, int userValue)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (!m_target)
+        return ReportUnsent(hold, YRKEVT_MESSAGE, value, text, threadId);
     ClearValidFlag();
     return PostLocked(value, text, YRKEVT_MESSAGE, threadId, userValue);
 }
